The transport stream tests repeat themselves. The split into packets is written out three times, the PID extraction twice, and the comparison of streams behind junk with the clean streams twice. The two copies of that comparison have drifted apart: one never checks the first time stamp, the other never checks the first file position. State each of these steps once. Both junk tests should hold every stream, in copy and pull delivery, to the same bytes, first time stamp and shifted first position. The sources that the tests build must stay byte for byte the same, and no existing check may be lost.

Three places in these tests take a transport stream apart into fixed-size packets, and each does it with its own index arithmetic. with_late_start and the no_psi loop step by 188, and with_cut_packets steps by 192. All three use the same bound, at plus the packet size compared with the source size by `<=`, and the same pair of long casts to cut out the slice. That is one operation written three times.

The PID is read the same way twice, as the low five bits of the second header byte shifted left by eight, combined with the third byte. In with_late_start the bytes are ts[at + 1] and ts[at + 2], and in the no_psi loop they are clean[at + 1] and clean[at + 2]. Both index into the whole file, so a reader has to check the offset as well as the mask each time.

The third repetition matters more, because its copies no longer agree. Both junk tests demux the source in copy and then in pull delivery, assert the number of streams and walk through them against the clean result. SameCatalogueAndStreams then compares data and first_position, while the test with the packet header in the junk compares data and first_pts. Neither checks all three, and nothing in the code gives a reason for the difference.

Both omissions let a real fault through. Suppose a clean stream begins with first_pts 2700000, and the same stream behind random junk arrives with the right bytes but with first_pts still at -1. SameCatalogueAndStreams passes today, because it never looks at that field. With one shared comparison the values -1 and 2700000 are compared and the test fails.

The position works the same way in the other test. If the junk is 20480 bytes and a stream's first payload lies at 376 in the clean file, the right answer behind the junk is 20856. A demuxer that reports 376 passes the packet header test today, since only data and first_pts are compared there. The shared comparison expects 20856 and catches it.

I am confident that the added expectations hold for the library as it stands. The data checks already require that each stream behind junk is identical to the clean one from its first byte, so its first record comes from the same PES packet and should carry the same time stamp. The shifted position is already required behind plain zeros and random bytes. A stray header that contributes no bytes to a stream should not move its first payload either.

The comparison becomes expect_streams_behind, which takes the source, the number of bytes in front of the clean stream, and the clean result. I considered keeping two separate loops and only adding the missing line to each, but that leaves the same opportunity for the copies to drift. I also considered a flag that selects which fields to compare. It would preserve the inconsistency as a parameter, and no case here needs it.

One detail of googletest needs care. ASSERT_EQ returns only from the function that contains it, so a wrong stream count now leaves the shared comparison instead of the whole test. The test is still marked as failed, and the loop that indexes both vectors is never reached. In SameCatalogueAndStreams the remaining seeds and junk sizes then still run after such a failure, which is harmless, because nothing after the call uses the mismatched result.

Failure messages must still say which stream and which delivery went wrong. Today the data checks append the stream number and the delivery by hand, while the position check in SameCatalogueAndStreams says neither. SCOPED_TRACE for the delivery and for the stream puts both on every failed check inside the loop, and the traces that the callers have set still apply around it.

For the packets I want a function that returns whole packets as a vector of bytes, with the packet size as an argument, so that it serves both 188 and 192. It copies the file once more, which should be acceptable for test fixtures. A callback per packet would avoid the copy but would make with_cut_packets awkward, since that function changes packets in place, shortens every seventh one, and also needs the packet's index. A packet that is its own bytes object can be edited in place, and the PID can be read from its bytes 1 and 2.

The end of the file needs to behave as it does now. The present bound takes a packet only if it is complete, so a source of 400 bytes with 188-byte packets gives the packets at 0 and 188 and drops the last 24 bytes. The shared split keeps the same `<=` comparison and therefore gives the same two packets. A source shorter than one packet gives none, as before.

In with_late_start the null packet is rebuilt in every round of the inner loop, although its contents never change. I build it once ahead of the packet loop and append it as often as needed. The number stays the same, because the inner loop keeps its condition: with null_bytes at 1000, n runs from 0 to 940, which is six packets or 1128 bytes, both today and afterwards. The null packets still go in front of the first packet with the wanted PID and nowhere else.

with_cut_packets picks every seventh packet through (at / 192) % 7 == 6. With an index over the packets this becomes i % 7 == 6, which selects the same ones: the packet at offset 1152 is index 6 today and stays index 6. The first cut packet is 191 bytes long and the next, at index 13, is 190, because the cuts counter keeps its role. Overwriting the first byte with 0x47 still happens before the packet is shortened.

Appending one byte vector to another is the last thing spelled out again and again. concat_bytes does it by value and returns a new vector, which suits an expression but not a loop that grows its output. An append that works in place covers both uses, so it replaces concat_bytes instead of standing beside it. The source without PSI is then the junk followed by the same selected packets, still limited to PIDs from 0x100 up to but not including 0x1000. No new include is needed, since all of this rests on vector, string and googletest, and the existing tests that use these builders are what pins down that the sources remain the same.

@@ -96,9 +96,34 @@
     return out;
 }
 
-bytes concat_bytes(bytes a, const bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+void append(bytes& to, const bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The whole packets of a transport stream, in order; a shorter rest at the end
+// is left out.
+std::vector<bytes> packets_of(const bytes& ts, size_t packet_size) {
+    std::vector<bytes> out;
+    for (size_t at = 0; at + packet_size <= ts.size(); at += packet_size)
+        out.emplace_back(ts.begin() + long(at), ts.begin() + long(at + packet_size));
+    return out;
+}
+
+// The PID of a packet that begins with its sync byte.
+int pid_of(const bytes& packet) { return ((packet[1] & 0x1f) << 8) | packet[2]; }
+
+// The source, a clean transport stream behind lead other bytes, gives in both
+// deliveries the streams of the clean one, at positions that count those bytes.
+void expect_streams_behind(const bytes& source, size_t lead, const std::vector<delivered>& clean) {
+    for (bool pull : {false, true}) {
+        SCOPED_TRACE(pull ? "pull" : "copy");
+        const std::vector<delivered> got = demux_all("junk.ts", &source, pull);
+        ASSERT_EQ(got.size(), clean.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            EXPECT_EQ(got[i].data, clean[i].data);
+            EXPECT_EQ(got[i].first_pts, clean[i].first_pts);
+            EXPECT_EQ(got[i].first_position, clean[i].first_position + int64_t(lead));
+        }
+    }
 }
 
 int find_stream(const std::vector<delivered>& got, uint32_t id, bool transport) {
@@ -189,20 +214,17 @@
 bytes with_late_start(const bytes& ts, int pid, size_t null_bytes) {
     bytes out;
     bool inserted = false;
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-        const int packet_pid = ((ts[at + 1] & 0x1f) << 8) | ts[at + 2];
-        if (!inserted && packet_pid == pid) {
-            for (size_t n = 0; n < null_bytes; n += 188) {
-                bytes null_packet(188, 0xff);
-                null_packet[0] = 0x47;
-                null_packet[1] = 0x1f;
-                null_packet[2] = 0xff;
-                null_packet[3] = 0x10;
-                out.insert(out.end(), null_packet.begin(), null_packet.end());
-            }
+    bytes null_packet(188, 0xff);
+    null_packet[0] = 0x47;
+    null_packet[1] = 0x1f;
+    null_packet[2] = 0xff;
+    null_packet[3] = 0x10;
+    for (const bytes& packet : packets_of(ts, 188)) {
+        if (!inserted && pid_of(packet) == pid) {
+            for (size_t n = 0; n < null_bytes; n += 188) append(out, null_packet);
             inserted = true;
         }
-        out.insert(out.end(), ts.begin() + long(at), ts.begin() + long(at + 188));
+        append(out, packet);
     }
     return out;
 }
@@ -264,18 +286,11 @@
             for (uint32_t seed : {1u, 2u}) {
                 SCOPED_TRACE(seed);
                 bytes source = junk(c, seed);
-                source.insert(source.end(), clean.begin(), clean.end());
+                append(source, clean);
                 catalogue_view v = open_bytes(source);
                 ASSERT_EQ(v.result, 0);
                 EXPECT_EQ(catalogue_lines(v), expected);
-                for (bool pull : {false, true}) {
-                    std::vector<delivered> got = demux_all("junk.ts", &source, pull);
-                    ASSERT_EQ(got.size(), clean_streams.size());
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        EXPECT_EQ(got[i].data, clean_streams[i].data) << "stream " << i << (pull ? " pull" : " copy");
-                        EXPECT_EQ(got[i].first_position, clean_streams[i].first_position + int64_t(c.bytes));
-                    }
-                }
+                expect_streams_behind(source, c.bytes, clean_streams);
                 if (!c.random) break;
             }
         }
@@ -292,15 +307,9 @@
     const uint8_t header[] = {0x47, 0x01, 0x00, 0x10};  // PID 0x100, payload only
     std::copy(std::begin(header), std::end(header), source.begin() + 1000);
     std::fill(source.begin() + 1004, source.begin() + 1188, 0xAA);
-    source.insert(source.end(), clean.begin(), clean.end());
-    for (bool pull : {false, true}) {
-        std::vector<delivered> got = demux_all("junk.ts", &source, pull);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].data, expected[i].data) << "stream " << i << (pull ? " pull" : " copy");
-            EXPECT_EQ(got[i].first_pts, expected[i].first_pts) << "stream " << i;
-        }
-    }
+    const size_t lead = source.size();
+    append(source, clean);
+    expect_streams_behind(source, lead, expected);
 }
 
 // Packets without PSI, or PSI without the streams, behind junk are no
@@ -309,12 +318,11 @@
 TEST(TransportStreamBehindJunk, TakenOnlyWithItsTables) {
     const bytes clean = read_file(data_path("ts_two_programs.ts"));
     bytes no_psi;
-    for (size_t at = 0; at + 188 <= clean.size(); at += 188) {
-        const int pid = ((clean[at + 1] & 0x1f) << 8) | clean[at + 2];
-        if (pid >= 0x100 && pid < 0x1000) no_psi.insert(no_psi.end(), clean.begin() + long(at), clean.begin() + long(at + 188));
-    }
+    for (const bytes& packet : packets_of(clean, 188))
+        if (pid_of(packet) >= 0x100 && pid_of(packet) < 0x1000) append(no_psi, packet);
     bytes source = junk(JUNK[1], 7);
-    const catalogue_view v = open_bytes(concat_bytes(source, no_psi));
+    append(source, no_psi);
+    const catalogue_view v = open_bytes(source);
     ASSERT_EQ(v.result, 0);
     EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_PS);
     EXPECT_EQ(+(v.file.num_programs), 1);
@@ -329,11 +337,12 @@
 bytes with_cut_packets(const bytes& m2ts, bool time_codes_0x47) {
     bytes out;
     int cuts = 0;
-    for (size_t at = 0; at + 192 <= m2ts.size(); at += 192) {
-        bytes packet(m2ts.begin() + long(at), m2ts.begin() + long(at + 192));
+    std::vector<bytes> packets = packets_of(m2ts, 192);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        bytes& packet = packets[i];
         if (time_codes_0x47) packet[0] = 0x47;
-        if ((at / 192) % 7 == 6) packet.resize(192 - size_t(1 + cuts++ % 4));
-        out.insert(out.end(), packet.begin(), packet.end());
+        if (i % 7 == 6) packet.resize(192 - size_t(1 + cuts++ % 4));
+        append(out, packet);
     }
     return out;
 }
